Syntax errors for JSON that is left unfinished report only where the parser gave up. When an array or object is never closed, or is closed with the wrong bracket, or a string runs to the end of the text, the message should also give the line and column where that container or string was opened, since that is usually where the mistake is.

A number too large to represent is reported at its last character, and its message still carries the library's bracketed exception tag. It should be reported where the number starts, without the tag.

All faults that the JSON library finds arrive in `parse_error`, which turns them into a `JsonSyntaxError` with an offset and a message. The offset is that of the offending character, and the message is the library's `what()` with everything up to the first ": " cut off. That works for a stray character, because the offending character is itself the mistake. It works less well for two other groups of faults.

The first group is text that is left unfinished. Take an object whose second line is `  "modes": [1, 2` and whose third line is `}`. The parser stops at the `}`, at offset 19, and the message is "syntax error while parsing array - unexpected '}'; expected ']'". The reader is sent to line 3, although the missing bracket belongs on line 2. In a long file the two can be far apart, and at the end of the text the reported place says almost nothing, because it is simply the end.

The information needed to do better is nearly at hand. `Open` already has the kind and the offset of each container it begins, but `open_` holds only the sinks, so both values are lost once the sink is pushed. I keep them next to the sink in a small struct, `OpenContainer`. `Current`, `Open` and `Close` then need only to reach the sink through that struct. The cost is one enum and one offset per open container, and no value that has been passed on is retained.

With that, a new private method `Unclosed` decides whether a syntax error deserves an extra clause. If the text has ended and the token being read begins with a double quote, the string is what was left open, and the clause names the string. Otherwise, if the text has ended or the offending character is the closing bracket of the other kind, the clause names the innermost open container. In any other case it returns an empty string, so the message stays the library's own words.

For the example above, the offset stays 19 and the message gains "; the array opened at line 2, column 12 is not closed". For `{"name": "cam`, the fault is still at offset 13, the end of the text, but the message now ends by saying that the string opened at line 1, column 10 is not closed. I name the string rather than the object there, because the object cannot be closed before the string is.

The wrong-bracket test needs some care. A string with the bad escape `\]` inside an object also stops the parser at a `]`, yet that bracket is only part of the string. So I require that the token does not begin before the offending character. I cannot demand that the two are equal, because the parser reads one character beyond a number to find its end. In `{"a": 1]` the `]` at offset 7 has therefore already been consumed when the number is handed over, and the next token start comes out as 8. Comparing with `start >= offset` accepts that case and still rejects the escape.

A trailing comma, as in `[1,]`, is deliberately left without the clause. The bracket there matches the array, so claiming that the array is not closed would be false. The same goes for an extra `}` after a complete value: no container is open at that point, and `Unclosed` returns early when `open_` is empty. An empty text takes the same path and gets no clause.

The second group is numbers that do not fit a double. The library reports these through the same handler, but with an `out_of_range` exception, whose text has a bracketed tag and no place, and so no ": ". The present search finds nothing to cut. For `{"gain": 1e999}` the message is therefore "[json.exception.out_of_range.406] number overflow parsing '1e999'", and the offset is 13, the last digit. The number as a whole is at fault, and `JsonSink` documents `at` as the offset of a value's first character, so a value rejected here should follow the same convention.

In the new code that input gives offset 9 and the message "number overflow parsing '1e999'". `FaultWords` first looks for ": " as before, and falls back to "] " only when there is no colon, so syntax errors are trimmed exactly as they are now. I recognise the overflow by the exception's type rather than by looking for words in its message, since the library may rephrase the message. The start of the number comes from `TokenStart`, which `Close` also calls to keep its position in step with the parser.

An alternative is to move the reported offset of an unfinished text to the opening bracket. I decide against it: the place where parsing stopped is still useful, and callers turn `Offset()` into a line and column with `PlaceOf`, so they would silently start pointing elsewhere. Another option is to give `JsonSyntaxError` a second offset and leave the wording to the callers. That would change the public type and every place that formats it, for a detail that reads well enough inside the message. I use `PlaceOf` for the second place too, so that both are counted in the same way, and the extra scan of the text happens only when an error is about to be thrown.

The clause goes at the end of the message, after the library's words. Anything that looks for those words in a syntax error therefore still finds them. An exact comparison of the whole message for an unfinished text would notice the difference, and so would one that expects an overflowing number at its last digit; that is worth checking in the existing tests, though I expect few such comparisons.

Tests should pin down the message and the offset for an array closed with `}`, an object closed with `]` directly after a number, an object cut off at the end of the text, and a string without its closing quote. They should also check that `[1,]`, a stray closing bracket after a complete value and the `\]` escape gain no clause. For the overflow, one case inside an object is enough to show that the offset is that of the first digit and that the bracketed tag is gone.

@@ -42,6 +42,31 @@
   const char** progress_ = nullptr;
 };
 
+// A container whose end has not been read yet: who receives its members, and where it began.
+struct OpenContainer {
+  std::unique_ptr<JsonSink> sink;
+  JsonContainer kind;
+  std::size_t at;
+};
+
+// The library's words for a fault, without its own prefix and place: the caller reports the
+// place its own way. A syntax error has its place before the first colon; a number out of
+// range has no place, only the bracketed prefix.
+std::string FaultWords(const nlohmann::detail::exception& ex) {
+  std::string message = ex.what();
+  std::size_t cut = message.find(": ");
+  if (cut == std::string::npos) cut = message.find("] ");
+  if (cut != std::string::npos) message.erase(0, cut + 2);
+  return message;
+}
+
+// A clause to follow the library's words: what begins at `start` has no end.
+std::string NotClosed(std::string_view text, const char* what, std::size_t start) {
+  const TextPlace place = PlaceOf(text, start);
+  return std::string("; the ") + what + " opened at line " + std::to_string(place.line) +
+         ", column " + std::to_string(place.column) + " is not closed";
+}
+
 // The parser's event handler: passes each value to the sink of the container it is in. Only
 // the chain of open containers is held, never a value that has been passed on.
 class Dispatcher {
@@ -72,12 +97,13 @@
                    const nlohmann::detail::exception& ex) {
     // The library counts the offending character as read; its offset is one less.
     const std::size_t offset = position == 0 ? 0 : std::min(position - 1, text_.size());
-    std::string message = ex.what();
-    // Drop the library's own prefix and place: the caller reports the place its own way.
-    if (const auto colon = message.find(": "); colon != std::string::npos) {
-      message.erase(0, colon + 2);
+    const std::size_t start = TokenStart();
+    // A number too large to represent is at fault as a whole, not at the character where the
+    // library stopped: it is reported where it starts, as a fault in any other value is.
+    if (dynamic_cast<const Json::out_of_range*>(&ex) != nullptr) {
+      throw JsonSyntaxError(start, FaultWords(ex));
     }
-    throw JsonSyntaxError(offset, message);
+    throw JsonSyntaxError(offset, FaultWords(ex) + Unclosed(start, offset));
   }
 
  private:
@@ -93,7 +119,7 @@
     return start;
   }
 
-  JsonSink& Current() { return open_.empty() ? top_ : *open_.back(); }
+  JsonSink& Current() { return open_.empty() ? top_ : *open_.back().sink; }
 
   bool Add(const Json& value) {
     const std::size_t at = TokenStart();
@@ -108,21 +134,40 @@
           at, "containers nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
     std::unique_ptr<JsonSink> sink = Current().Open(kind, at);
-    open_.push_back(std::move(sink));
+    open_.push_back(OpenContainer{std::move(sink), kind, at});
     return true;
   }
 
   bool Close() {
     TokenStart();
-    open_.back()->Close();
+    open_.back().sink->Close();
     open_.pop_back();
     return true;
+  }
+
+  // For a text that ends too early or closes a container with the wrong bracket: the clause
+  // that tells where the unfinished string or container was opened. Empty for other faults.
+  // `start` is where the faulty token begins, `offset` is the offending character.
+  std::string Unclosed(std::size_t start, std::size_t offset) const {
+    const bool atEnd = offset == text_.size();
+    if (atEnd && start < offset && text_[start] == '"') {
+      return NotClosed(text_, "string", start);
+    }
+    if (open_.empty()) return "";
+    const OpenContainer& inner = open_.back();
+    const bool isObject = inner.kind == JsonContainer::Object;
+    // A bracket inside a longer token, such as a string, closes nothing. The parser reads one
+    // character beyond a number, so after a number `start` may already be past the bracket.
+    const bool wrongBracket =
+        !atEnd && start >= offset && text_[offset] == (isObject ? ']' : '}');
+    if (!atEnd && !wrongBracket) return "";
+    return NotClosed(text_, isObject ? "object" : "array", inner.at);
   }
 
   std::string_view text_;
   const char* const* progress_;
   JsonSink& top_;
-  std::vector<std::unique_ptr<JsonSink>> open_;
+  std::vector<OpenContainer> open_;
   std::size_t lastEnd_ = 0;
 };
 
